The tests for many callers asking for the storage key at once start from folders that hold no key, or from a file that does not hold one. The ordinary later start, where a good key is already in the folder's file, is not tried under concurrency. A race that swapped that key for a new one would make the session the page has saved unreadable. Please cover this start for threads, for separate processes, for two folders asked at the same moments and for several page calls at once. In those tests, callers must get the key that was there beforehand.

The concurrent test is built around a `Case` record whose starting state is two fields: `bytes`, the file's content, and `damaged`, described as the file each folder starts with, which holds no key. When it is left empty, nothing is written into the round folders before the callers arrive. So a case can describe a folder with nothing in it, or a folder with a bad file in it, but it has no way to say that a good key is already there.

That third state is the one a user meets most often. The first start makes the key, and later starts only read it. The page encrypts the session it keeps in local storage with this key, so losing the key means losing the saved session. A race in which a caller wrongly decides that no key exists and makes another would do its harm in exactly this state.

Adding cases alone is not enough, because of what the loop compares. It checks each answer against `*kept`, the key the folder keeps. That is the right question for a fresh folder, where nobody knows the key in advance. For a folder that starts with a key it is too weak, because a replacement that all callers agree on satisfies it.

Take a folder that starts with a key K1, and suppose a faulty race replaces it with K2 before any caller is answered. Each answer line for that round reads "0 K2", and `*kept` is K2 as well, so the present comparison passes. With the starting key remembered, the extra comparison sets K2 against K1 and fails, naming the case and the round. If the program behaves, the answer, `*kept` and the remembered key are all K1, and both comparisons pass.

I therefore need a way to place a key and remember it. I put `put_key` in the `NoSecretStore` fixture, because tests outside the `Case` loop need it too. It lets the program make a key in a separate numbered folder, writes that key into the `storage_key_name` file of the folder under test, and returns it. Taking the key from the program avoids a hand-written base64 text that could fail a format check for reasons unrelated to these tests.

For the write I use `os::write_file_whole` with `IfExists::keep`. Its declaration says that the file is stored whole, with mode 0600 by default on Linux, which is how a key file of this user should look. It answers false when a file was already there, so the helper can report a mistake in the setup instead of silently testing some other key. A plain `std::ofstream` would depend on the umask and would bring the handling of permissions into tests that are about which key is returned.

In `Case` I add `has_key` as the last member, defaulting to false, so the positional initialisers that exist keep their meaning. The new entries use designated initialisers, because otherwise they would have to spell out empty values for `damaged` and `bytes` just to reach the last member. Reusing `damaged` and `bytes` to hold a real key would contradict the comment on `damaged`. It would also give the same key to every round, since `bytes` is one text per case.

A different key for each round matters. If all folders of a case held the same key, a caller that received the key of the wrong folder would still pass. With one call of `put_key` per round, the vector `put` is indexed by the round number that each answer line begins with. I check the index against `put.size()` first, so an unexpected line of output from a child process fails the test and does not read out of range.

The keys are placed before `start` is computed. Preparing up to 50 folders takes some time, and doing it after the start moment was fixed would use up the margin that lets the callers meet in the same round. In this order the margin is untouched: 50 milliseconds for threads, and 3 seconds more for processes.

On Windows the loop accepts an error answer when processes compete for a damaged file, because a file that another program is reading cannot be replaced there. That exemption requires `c.damaged` to be non-empty, so it does not apply to the new cases. This is what I want, since nothing has to be replaced when the key is good and an error would be a real failure. The count of answers also applies unchanged: three processes of three threads over 30 rounds must give 270 answers.

The loop asks for one folder per round, so it cannot show two folders being mixed up at the same moment. A separate test runs `ask_at_once` for two base folders with a common start time, four threads each over 20 rounds, with a distinct key in every folder. If an error comes back, the word "error:" does not match the expected key, and the reading of the lines probably stops soon after, so the count of 80 answers per base fails too and prints the whole output.

I also want a sequential version, because it is easier to diagnose than a race. It places keys in two folders and asks each in turn three times. A failure there means that the program does not read a key it finds, and the concurrent failures then need no separate explanation. On Linux it also confirms that both files are still readable and writable by their owner alone after the requests.

The page reaches the key through the `storage_key` command and not through the function directly. `dispatch_command` moves such a command into a task, so several calls can be pending together. I send eight calls before waiting for any of them, each with its own `FakeResponder`, and expect every one to succeed with the key placed beforehand. The app's destructor shuts its runtime down, so an early assertion failure should not leave tasks running against a destroyed app.

One thing I leave alone is the content of the file after the requests. I do not assert that its bytes are identical, because on Windows the program might also store a key in sealed form, and whether it ever does so for a key found in the plain file still has to be checked. What the page depends on is the key it is handed, and that is what these tests pin down.

@@ -26,7 +26,23 @@
 struct NoSecretStore : ::testing::Test {
   testing::TempDir dir;
   testing::ScopedEnv env;
+  int keys_put = 0;
   void SetUp() override { env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + testing::path_of(dir.path() / "no-bus")); }
+
+  // Puts a key into the key file of `folder` before anyone asks there, and answers that key. The
+  // program makes it, in a folder of its own, so it is a key the program accepts; each is another.
+  std::string put_key(const std::filesystem::path& folder) {
+    const auto made = load_or_create_storage_key(dir.path() / "made" / std::to_string(++keys_put));
+    if (!made) {
+      ADD_FAILURE() << "no key to put: " << made.error();
+      return {};
+    }
+    std::filesystem::create_directories(folder);
+    const auto put = os::write_file_whole(folder / storage_key_name, *made, os::IfExists::keep);
+    EXPECT_TRUE(put.has_value()) << put.error();
+    EXPECT_TRUE(put.value_or(true)) << "the folder already had a key file";
+    return *made;
+  }
 };
 
 TEST_F(NoSecretStore, KeyIsMadeOnceAndKeptForThisUserOnly) {
@@ -41,6 +57,28 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 #endif
   EXPECT_NE(load_or_create_storage_key(dir.path() / "other"), first) << "keys are random, not derived";
+}
+
+// A key already in the file when the first request comes is the one handed out, and folders asked in
+// turn each answer with their own.
+TEST_F(NoSecretStore, AKeyAlreadyInItsFileIsHandedOut) {
+  const std::filesystem::path folders[] = {dir.path() / "com.quorvex.desktop", dir.path() / "other"};
+  const std::string put[] = {put_key(folders[0]), put_key(folders[1])};
+  ASSERT_NE(put[0], put[1]);
+  for (int ask = 0; ask < 3; ++ask) {
+    for (std::size_t i = 0; i < std::size(folders); ++i) {
+      const auto key = load_or_create_storage_key(folders[i]);
+      ASSERT_TRUE(key.has_value()) << key.error();
+      EXPECT_EQ(*key, put[i]) << "folder " << i << ", ask " << ask;
+    }
+  }
+#ifndef _WIN32
+  for (const auto& folder : folders) {
+    const auto perms = std::filesystem::status(folder / storage_key_name).permissions();
+    EXPECT_EQ(perms & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+#endif
 }
 
 // A file that holds no key is replaced like a missing one, so the next start keeps the new key.
@@ -182,8 +220,41 @@
   return out.str();
 }
 
-// The first requests of a fresh folder's key at once, from threads and from other processes: each
-// caller gets the key the folder keeps.
+// Two sets of folders asked at the same moments, every folder with a key of its own in its file: no
+// caller is handed the key of another folder.
+TEST_F(NoSecretStore, FoldersAskedAtOnceEachKeepTheirOwnKey) {
+  constexpr int threads = 4;
+  constexpr int rounds = 20;
+  struct Asked {
+    std::filesystem::path base;
+    std::vector<std::string> put;  // the key each round's folder starts with
+    std::string answers;
+  } asked[] = {{dir.path() / "one", {}, {}}, {dir.path() / "two", {}, {}}};
+  for (auto& a : asked) {
+    for (int round = 0; round < rounds; ++round) a.put.push_back(put_key(a.base / std::to_string(round)));
+  }
+  const auto start = std::chrono::system_clock::now() + std::chrono::milliseconds(50);
+  std::vector<std::thread> runs;
+  for (auto& a : asked) {
+    runs.emplace_back([&a, start] { a.answers = ask_at_once(a.base, threads, rounds, start); });
+  }
+  for (auto& run : runs) run.join();
+  for (const auto& a : asked) {
+    std::istringstream lines(a.answers);
+    std::size_t round = 0;
+    std::string key;
+    int seen = 0;
+    while (lines >> round >> key) {
+      ++seen;
+      ASSERT_LT(round, a.put.size()) << a.answers;
+      EXPECT_EQ(key, a.put[round]) << testing::utf8_of(a.base.filename()) << ", round " << round;
+    }
+    EXPECT_EQ(seen, threads * rounds) << "every caller answered with a key\n" << a.answers;
+  }
+}
+
+// The first requests of a folder's key at once, from threads and from other processes: each caller
+// gets the key the folder keeps, and a folder that starts with a key keeps that one.
 TEST_F(NoSecretStore, CallersAtOnceAllGetTheKeptKey) {
   constexpr const char* caller_env = "QUORVEX_TEST_KEY_CALLER";  // "<base>|<threads>|<rounds>|<start ms>"
   if (const auto asked = os::env(caller_env)) {
@@ -202,6 +273,7 @@
     int rounds;
     std::string damaged = {};  // the file each folder starts with, which holds no key
     std::string bytes = "not a key";
+    bool has_key = false;  // whether each folder starts with a key of its own in its file
   };
 #ifdef _WIN32
   const std::string sealed_name = std::string(storage_key_name) + ".dpapi";
@@ -223,6 +295,13 @@
       {"three processes of three threads", 3, 3, 30},
       {"two processes, the file damaged", 2, 1, 50, storage_key_name},
       {"three processes of three threads, the file damaged", 3, 3, 30, storage_key_name},
+      {.name = "eight threads, a key in the file", .processes = 0, .threads = 8, .rounds = 30, .has_key = true},
+      {.name = "two processes, a key in the file", .processes = 2, .threads = 1, .rounds = 50, .has_key = true},
+      {.name = "three processes of three threads, a key in the file",
+       .processes = 3,
+       .threads = 3,
+       .rounds = 30,
+       .has_key = true},
 #ifdef _WIN32
       {"two processes, the sealed key not a key", 2, 1, 40, sealed_name, sealed("not a key")},
       {"three processes of three threads, the sealed key sealed by nobody", 3, 3, 20, sealed_name,
@@ -234,6 +313,10 @@
     for (int round = 0; !c.damaged.empty() && round < c.rounds; ++round) {
       std::filesystem::create_directories(base / std::to_string(round));
       std::ofstream(base / std::to_string(round) / c.damaged, std::ios::binary) << c.bytes;
+    }
+    std::vector<std::string> put;  // the key each round's folder starts with, when has_key
+    for (int round = 0; c.has_key && round < c.rounds; ++round) {
+      put.push_back(put_key(base / std::to_string(round)));
     }
     // Late enough for every process to have started; a late one only meets fewer rounds.
     const auto start =
@@ -275,6 +358,12 @@
       if (c.processes && !c.damaged.empty() && line.substr(blank + 1).starts_with("error: ")) continue;
 #endif
       EXPECT_EQ(line.substr(blank + 1), *kept) << c.name << ", round " << line.substr(0, blank);
+      if (c.has_key) {
+        // Callers that agree on a new key would pass the check above.
+        const std::size_t round = std::stoul(line.substr(0, blank));
+        ASSERT_LT(round, put.size()) << c.name << ": " << line;
+        EXPECT_EQ(*kept, put[round]) << c.name << ", round " << round << ": the key in the file was replaced";
+      }
     }
     EXPECT_EQ(seen, std::max(c.processes, 1) * c.threads * c.rounds) << c.name << ": every caller answered\n"
                                                                      << answers;
@@ -298,5 +387,22 @@
   EXPECT_EQ(r->ok, false);
 }
 
+// Several calls of the page before the first is answered: each gets the key that was in the file.
+TEST_F(NoSecretStore, ThePagesCallsAtOnceGetTheKeyInTheFile) {
+  testing::FakeApp app;
+  app.data_dir = dir.path() / "com.quorvex.desktop";
+  const auto put = put_key(*app.data_dir);
+  std::vector<std::shared_ptr<testing::FakeResponder>> responders(8);
+  for (auto& r : responders) {
+    Invoke call = testing::make_call("storage_key", Json::object(), r);
+    ASSERT_TRUE(dispatch_command(app, call));
+  }
+  for (auto& r : responders) {
+    r->wait();
+    EXPECT_EQ(r->ok, true) << r->payload.dump();
+    EXPECT_EQ(r->payload, put);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
